A page of the test exercise can only end with zero errors, so the frame's error tally and error cap cannot be exercised through it. Let a page give errors (Data.Essai.Erreurs, with level forms) and a cap (Data.Essai.PlafondErreurs) for the pupil's check. Pages without them, and give-ups, must count as today.

LitEcran reads the items and the found count of a page, and Vérifier turns them into Compte(). The third figure there is the literal 0, whatever the page says, and PlafondErreurs is left at its default of -1, which means no cap. The frame promises that errors reach the run's sums and the page score, and that a cap limits them while the report still tells every error. With this type, a test cannot drive that path from a page description.

The page description is the right source, because the found count already comes from there. Deriving errors from Saisie_Essai or Liste_Essai would change the count of any test that alters the answer just to wake the Enter key. The two figures have to survive from LitEcran to Vérifier. Writing them straight into Compte() at reading time looks shorter, but the frame zeroes those tallies at each reset, so a restarted page would probably lose its errors. Dynamic properties on the window keep both values without touching the class declaration, and they are rewritten at each page read, so a page without the keys does not inherit the previous page's figures.

Take a page with 5 items, 4 found, 5 errors and a cap of 2. Today the pupil's check gives {5, 4, 0} with no cap; it will give {5, 4, 5} with a cap of 2. If neither key is present, the defaults 0 and -1 reproduce today's count exactly. An error value of "-3" is read through ClesPage::Compte and counts as 0. A cap below -1 falls back to -1, while 0 stays a real cap that lets no error through.

A give-up keeps {items_, 0, 0} without a cap, since it judges no answer of the pupil. Tests should pin down an uncapped page, a capped one where the report line and the run's NbFaux differ, a level form of the error key, and a restarted page that still counts its errors.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 TraitsType ExoEssai::TraitsEssai()
 {
@@ -58,6 +59,11 @@
 {
     items_ = cles.Entier("Data.Essai.Items");
     trouves_ = cles.Entier({QStringLiteral("Data.Essai.Trouves"), QStringLiteral("Data.Essai.Trouves")});
+    // The errors of the pupil's check and their cap (-1: none). They are kept as properties of the
+    // window and not in Compte(), which the frame zeroes at each reset.
+    setProperty("erreursEssai",
+                cles.Compte({QStringLiteral("Data.Essai.Erreurs"), QStringLiteral("Data.Essai.Erreurs")}));
+    setProperty("plafondEssai", cles.Entier("Data.Essai.PlafondErreurs", -1, -1));
     exercice_ = cles.Texte("Texte.Exercice");
     son_ = LitSon(cles, QStringLiteral("Data.Essai.Son"));
     // The journal shows one less than NumeroEcran: a value of 1 is written as "LitEcran 0".
@@ -88,9 +94,13 @@
     journal << (passer ? QStringLiteral("Vérifier Passer") : QStringLiteral("Vérifier"));
     Btn_Vérifier->hide();
     Icones_Actives(false);
-    // With 5 items and 4 found, a check counts {5, 4, 0} and a give-up {5, 0, 0}. The count and
-    // the give-up line are set before FinDePage ends the page.
-    Compte() = {items_, passer ? 0 : trouves_, 0};
+    // With 5 items, 4 found and 2 errors, a check counts {5, 4, 2} under the page's cap, and a
+    // give-up {5, 0, 0} without a cap. The count and the give-up line are set before FinDePage
+    // ends the page.
+    if (passer)
+        Compte() = {items_, 0, 0};
+    else
+        Compte() = {items_, trouves_, property("erreursEssai").toInt(), property("plafondEssai").toInt()};
     if (passer)
         AjouteRapport(LigneAbandon());
     FinDePage();
